The wake check has a case labelled "a click while the game sleeps", but its click is already in the game's socket before the wait begins, so no case covers a wait that is really asleep. The check would also pass a wait that returns at once without sleeping, although an idle game must use no processor time.

Add a case where the click arrives well after the wait has started. It should fail if the wait sleeps through the click or keeps returning before it. Keep the existing case and its limits, under a label that says what it tests.

The third case in main claims more than it does. Its comment says that the click comes while the game sleeps, but `ClickFromOutside` returns only after `XSync` on the second connection and a further 50 ms in `usleep`, which is there so that the server can write the event to the game's socket. `WakesAtOnce` is called after that, so the wait starts with the event already there to be read.

That is still a useful case, because it shows that a wait notices unread data on the connection. It does not show that a wait already blocked in the kernel is woken by an event that arrives later. No case covers that today, although it is the ordinary situation of an idle game.

There is a second gap. `WakesAtOnce` requires exactly one click and a time below `kAtOnceMs`, so it only punishes waits that are too long. Suppose `WaitForMessage` looked at the connection with a zero timeout and returned. With the click already in the socket, the `PeekMsg` loop would deliver it after about 0 ms, and the case would print ok. The declaration of `WaitForMessage` says that it sleeps so that an idle game uses no processor time, and this check would not catch the loss of that property.

One case can close both gaps: start the wait on a quiet connection, let the click arrive 300 ms later, and count how often the wait returns before the click is handled. A correct wait returns once, or a few times if some other message turns up. A wait with a zero timeout returns far more often than that in 300 ms.

The difficulty is sending the click while this program is inside `WaitForMessage`. Calling `ClickFromOutside` first can never do it, since the call and the wait run one after the other. A timer signal is a poor choice, because Xlib calls do not belong in a signal handler and the signal itself could interrupt the wait under test. A thread would work, but it may need a link option that the build of this check does not have. A forked child needs only POSIX calls, and it really is another program, which is what the existing comment calls the source of the click.

The child must not touch either connection that it inherits, because two processes writing to one X socket would corrupt the request stream. It therefore opens its own display, sleeps for `kClickAfterMs`, sends the click and closes that display. It leaves through `_exit`, so no exit handlers run in it and no buffered `printf` output is written twice. If it cannot open a display, it exits without sending, and the parent reports a failure with 0 clicks.

To share the event itself, I split the sending part out as `SendClick`, which ends with the `XSync`. `ClickFromOutside` becomes that call plus the 50 ms pause, so the existing cases send exactly what they send now. The loop that peeks, takes and dispatches messages moves to `DispatchAll` in the same way, because the new case needs it after every return of the wait.

The new case calls `WaitForMessage` in a loop, while `WakesAtOnce` keeps its single call. The connection may carry something else in those 300 ms, such as a late event from a window manager, and a message made from it may rightly end a wait. The loop passes only the time left of the 4000 ms, so a stray message does not start the full limit again. I run `Settle` beforehand to clear what the earlier cases leave behind, and I accept up to 20 returns so that a few stray messages do not fail the check. I leave `WakesAtOnce` strict, since loosening it would weaken the existing cases.

The time limit is `kClickAfterMs + kAtOnceMs`, which is 1800 ms from just before the fork. That gives the new case the same 1500 ms of slack as the others, and it stays well below the 4000 ms that a wait takes if it sleeps through the click. The child opens its display before its pause, so a slow connection delays the click and uses up part of that slack.

Three examples show the difference. With a sound wait, the old third case prints ok after a few milliseconds and one click. The new case should print ok at a little over 300 ms, with one wait and one click. With a wait that polls with a zero timeout, the old case still prints ok, while the new case exceeds 20 waits long before 300 ms have passed and prints FAIL. With a wait that misses an event arriving during its sleep, the new case ends at about 4000 ms, which is over 1800, and fails as well.

The parent reaps the child with `waitpid` once the loop is over. The backend declares a `ReapChildren` of its own, and I have not established whether it collects any child or only those it started. I therefore ignore the result of `waitpid`: if the child is already gone, the call fails at once and nothing depends on it. If `fork` fails, there is no child to reap, no click arrives, and the case fails after its 4000 ms.

The label "a click while the game sleeps" moves to the new case, where it is true, and the old third case becomes "a click waiting in the socket". Anyone who reads the output sees that renamed line and one line more. The exit status still follows `failures`, so a failure of the new case makes the program exit with 1 like any other. The comment at the top of the file gains the second property, since it otherwise speaks only of waits that end too late.

@@ -3,7 +3,10 @@
 // too large for the socket. The click is then held in the library's queues
 // and the connection is quiet, so a wait that looked only at the socket would
 // sleep through it. Each wait may last 4 s; it must end long before.
-// Exits 1 when one does not.
+// With nothing to read a wait really sleeps: a click sent later ends it, and
+// it does not return over and over until then.
+// Exits 1 when a check fails.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 constexpr std::uint32_t kWaitMs = 4000;
 constexpr std::uint32_t kAtOnceMs = 1500;  // generous: a loaded machine, the sanitizers
+constexpr std::uint32_t kClickAfterMs = 300;  // the late click: the game sleeps by then
+constexpr int kMaxWaits = 20;  // until the late click; a few may end for other messages
 
 int clicks = 0;
 
@@ -24,9 +29,8 @@
   return 0;
 }
 
-// Another program's click on the window, sent and through the server before
-// this returns: it waits in the game's socket from here on.
-void ClickFromOutside(Display* other, ::Window target) {
+// Another program's click on the window, through the server before this returns.
+void SendClick(Display* other, ::Window target) {
   XEvent event{};
   event.xbutton.type = ButtonPress;
   event.xbutton.window = target;
@@ -35,7 +39,34 @@
   event.xbutton.same_screen = True;
   XSendEvent(other, target, False, ButtonPressMask, &event);
   XSync(other, False);
+}
+
+// Sends the click now: it waits in the game's socket from here on.
+void ClickFromOutside(Display* other, ::Window target) {
+  SendClick(other, target);
   usleep(50 * 1000);  // the server writes it to the game's socket
+}
+
+// Sends the click kClickAfterMs from now, from a process of its own, while
+// the game waits. Returns that process, to be reaped; -1 when there is none.
+pid_t ClickLater(::Window target) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  // The game's connections are not the child's to use, nor its exit work.
+  Display* own = XOpenDisplay(nullptr);
+  if (!own) _exit(1);
+  usleep(kClickAfterMs * 1000);
+  SendClick(own, target);
+  XCloseDisplay(own);
+  _exit(0);
+}
+
+void DispatchAll() {
+  plat::Message message;
+  while (plat::PeekMsg(&message)) {
+    plat::TakeMsg(&message);
+    plat::DispatchMsg(message);
+  }
 }
 
 // The game's own wait, as its frames make it; true when the click came
@@ -44,14 +75,30 @@
   clicks = 0;
   std::uint32_t start = plat::TickCount();
   plat::WaitForMessage(kWaitMs);
-  plat::Message message;
-  while (plat::PeekMsg(&message)) {
-    plat::TakeMsg(&message);
-    plat::DispatchMsg(message);
-  }
+  DispatchAll();
   std::uint32_t waited = plat::TickCount() - start;
   bool ok = clicks == 1 && waited < kAtOnceMs;
   std::printf("%s: %s: the wait took %u ms, %d clicks\n", ok ? "ok" : "FAIL", what, unsigned(waited), clicks);
+  return ok;
+}
+
+// Waits on a quiet connection for a click that comes later; true when it
+// ended the sleep soon after it was sent, and the waits before it slept.
+bool SleepsUntilClick(const char* what, ::Window target) {
+  clicks = 0;
+  std::uint32_t start = plat::TickCount();
+  pid_t child = ClickLater(target);
+  std::uint32_t waited = 0;
+  int waits = 0;
+  while (clicks == 0 && waited < kWaitMs) {
+    plat::WaitForMessage(kWaitMs - waited);
+    ++waits;
+    DispatchAll();
+    waited = plat::TickCount() - start;
+  }
+  if (child > 0) waitpid(child, nullptr, 0);
+  bool ok = clicks == 1 && waited < kClickAfterMs + kAtOnceMs && waits <= kMaxWaits;
+  std::printf("%s: %s: %u ms in %d waits, %d clicks\n", ok ? "ok" : "FAIL", what, unsigned(waited), waits, clicks);
   return ok;
 }
 
@@ -99,9 +146,13 @@
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
 
-  // The plain case: the click comes while the game sleeps.
+  // The plain case: the click is in the socket when the wait begins.
   ClickFromOutside(other, window->xid);
-  failures += !WakesAtOnce("a click while the game sleeps");
+  failures += !WakesAtOnce("a click waiting in the socket");
+
+  // The idle game: nothing to read at first, the click comes during the wait.
+  Settle();
+  failures += !SleepsUntilClick("a click while the game sleeps", window->xid);
 
   XCloseDisplay(other);
   x11::CloseConnection();
